When a click on a missing picture opens nothing, or opens less than expected, the log rarely says why. Web address lines of a user's contrib.txt that repeat the placeholder or hold none are dropped silently. So are the lines after the search limit, and a refused address is not named. A status check that fails on the file is even reported as "it is not a regular file". Please make these decisions traceable under a wxLogTrace mask called "contribution", including the first line that is not UTF-8, and report the system's reason when the status check fails. An ordinary click must log no more than today.

The contribution step makes a chain of small decisions: which contrib.txt to use, which of its lines belong to the kind of picture, whether the search repeats the last one, and whether the browser took each address. Most of these decisions end in a `continue`, a `break` or a flag. Someone whose click opened nothing sees the same result whichever of them was responsible, so the useful improvement is to let each decision say what it did.

The filter in `ContributionAddresses` is the clearest example. One condition rejects a line that has no web scheme and also a line where `CountOccurrences(line, example)` is not 1. A count of 0 is usually legitimate, because the line serves another kind. A count of 2 is almost certainly a mistake by whoever wrote the list. Both take the same silent `continue`, while a control character a few lines further down at least has its line number recorded.

A count of 0 needs a finer distinction. With the example "the+abyss", a line written for persons with "tobin+wesler" is correct and should not be mentioned. A web address that says "the abyss" with a blank, however, matches no kind and can never open for any picture. I therefore test such a line against the example texts of all three kinds, and trace it only when none of them occurs. Tracing every line of another kind would bury the one that matters.

Take that mistaken line as line 1 of a list, with the words "Vertigo". Today the count is 0 and the loop moves on without a word. With the change the result is still no address from that line, but the trace reads "Line 1 of the picture search list was left out: it holds no placeholder of any kind." If the line holds "the+abyss" twice, the trace names the placeholder and says 2 times. The returned vector is identical in both cases, because the line is still skipped whenever the count is not 1.

The limit is the next silent cut. Once `addresses.size()` reaches `kMaxContributionSearches` the loop stops, and a user with a long list cannot tell that the rest was never considered. `start` has already been moved past the current line by then, so comparing it with `list.length()` shows whether any text remains. I trace only in that case, since a list that ends exactly at the limit has lost nothing.

In `ReadContributionList` I trace each path that has no file, the path and byte count of the list that is read, the path and reason of a file that is rejected, and the fall back to the built-in lines. The order of the folders matters here: a forgotten file in an earlier folder wins over the one the user is editing, and a trace of the paths makes that obvious at once. `m_Path`, `m_Problem` and `m_Text` are set exactly as they are now.

A list that is not UTF-8 gets the reason "it is not UTF-8 text", which is true but leaves the user to hunt for the offending byte. `utf8::IsStrict` can check a range of bytes, so I can check line by line and give the first line that fails. Splitting at line feeds is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed never falls inside a well-formed one. For the bytes "a", line feed, "b", 0xE9, line feed, the answer is line 2. A byte order mark is itself well-formed UTF-8, so the raw bytes can be checked without removing it.

I keep the text of that reason unchanged and put the line number in the trace. The window part probably shows `m_Problem` to the user, and tests may compare it, so lengthening it would change more than diagnostics require. The extra check runs only after decoding has failed, and the size limit on the file bounds its cost.

One existing reason is simply wrong, and I do correct that one. `ReadBytes` joins a failing `fstat` and a file that is not regular in one condition, so a system error is reported as "it is not a regular file". I separate the two and take `ErrnoText()` before `close`, which could change `errno`. Both cases still return `ReadResult::Failed`, and a folder or a pipe keeps its present text. The case is rare, but when it happens the present message sends the reader after the wrong problem.

For the output I choose `wxLogTrace` over `wxLogWarning`, although the file already uses the latter for control characters. In a GUI program a warning normally ends up in front of the user, and most of these events are ordinary: a missing file in the first folder or a second click on the same character is no fault. A trace mask is silent until it is enabled, either with `wxLog::AddTraceMask` or through the WXTRACE environment variable in builds that honour it. `wxLogVerbose` would be silent by default too, but its switch is global and would bring in unrelated messages.

In `ContributePicture` the first trace gives the kind and the search words. I log the escaped words and not the suggested name, because the escaped form is plain ASCII and a strange character in a name cannot garble the output. The second click on the same character needs its own message, since `words` is cleared there and nothing opens by design. If the words are "Film" and `lastCharacterSearch` is already "Film", today the step just opens nothing, while the trace will say that the pages are not opened again. I leave that message out when the words are empty, because two empty texts also compare equal and do not mean a repeated character.

After the addresses are gathered, words without any address mean that the list has nothing usable for this kind, and that gets its own line. Each address then reports whether it was opened. For one that was not, the trace separates a missing `m_OpenAddress` from a browser that refused, which `m_BrowserFailed` alone cannot do. A clipboard failure is traced with the length of the cleaned name, not with its text, for the same reason that the suggested name is not logged.

The wx logging macros expand to an `if` with an `else`, so I put braces around every trace that stands under a condition. Otherwise a compiler may warn about an ambiguous `else`. Their arguments may be evaluated even when the mask is off, so I keep them cheap: casts, existing strings and the one bounded check on the failure path.

Tests should pin down that addresses, skipped line numbers and outcome flags are the same with the mask on and off. With the mask enabled and a recording log target, useful cases are a line with a doubled placeholder, a web address with none, a list with text after the limit and one that ends exactly at it, and a malformed byte on the second line. With the mask disabled, the same inputs should log only the existing control character warning where it applies. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -24,6 +24,11 @@
 // device named "contrib.txt"), and is not read whole.
 constexpr size_t kMaxListBytes = 1024 * 1024;
 
+// The wxLogTrace mask of the diagnostics in this file. They are silent until it is enabled
+// (wxLog::AddTraceMask, or the WXTRACE environment variable), since most of them tell of ordinary
+// events that must not trouble the user.
+constexpr const char* kContributionTrace = "contribution";
+
 // A failed find passes npos, which is cut down to the length, so text without the searched part
 // comes back whole.
 wxString LeftPart(const wxString& text, size_t end) { return text.Left(std::min(end, text.length())); }
@@ -69,6 +74,43 @@
     for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + part.length()))
         ++count;
     return count;
+}
+
+// The kind as the trace names it.
+const char* KindName(ContributionKind kind)
+{
+    switch (kind) {
+    case ContributionKind::Person: return "person";
+    case ContributionKind::Movie: return "movie";
+    case ContributionKind::Character: break;
+    }
+    return "character";
+}
+
+// Whether the line holds the placeholder of at least one kind. An address without any is opened
+// for no picture at all, which is most likely a slip in the user's file.
+bool HoldsAnyExample(const wxString& line)
+{
+    for (ContributionKind kind : {ContributionKind::Person, ContributionKind::Movie, ContributionKind::Character})
+        if (line.find(ContributionExampleText(kind)) != wxString::npos)
+            return true;
+    return false;
+}
+
+// The number (from 1) of the first line that is not strict UTF-8, or 0 when there is none. A line
+// feed never lies inside a well-formed sequence, so the lines can be checked one by one.
+size_t FirstMalformedLine(const std::string& bytes)
+{
+    size_t start = 0;
+    size_t number = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        ++number;
+        if (!utf8::IsStrict(bytes.data() + start, end - start))
+            return number;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Missing lets ReadContributionList try the next folder; Failed ends its search and is reported.
@@ -89,7 +131,13 @@
     }
     struct stat st {};
     // Asked of the open descriptor, so the file tested is the very one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The system's own reason, taken before the close: nothing is known of the file's type.
+        reason = ErrnoText();
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = "it is not a regular file";
         ::close(fd);
         return ReadResult::Failed;
@@ -261,23 +309,31 @@
         const ReadResult read = ReadBytes(path, bytes, reason);
         // Only a missing file leads on to the next folder. One that exists but cannot be used ends
         // the search, so its problem is reported and not hidden by another folder's list.
-        if (read == ReadResult::Missing)
+        if (read == ReadResult::Missing) {
+            wxLogTrace(kContributionTrace, "There is no picture search list at %s.", path);
             continue;
+        }
         if (read == ReadResult::Read) {
             wxString text;
             if (DecodeContributionBytes(bytes, text)) {
+                wxLogTrace(kContributionTrace, "The picture search list was read from %s (%lu bytes).", path,
+                           static_cast<unsigned long>(bytes.size()));
                 list.m_Text = text;
                 list.m_Path = path;
                 return list;
             }
             reason = "it is not UTF-8 text";
-        }
+            wxLogTrace(kContributionTrace, "Line %lu of %s is the first that is not UTF-8.",
+                       static_cast<unsigned long>(FirstMalformedLine(bytes)), path);
+        }
+        wxLogTrace(kContributionTrace, "The picture search list %s was not used: %s", path, reason);
         list.m_Path = path;
         list.m_Problem = reason;
         break;
     }
     // Reached when no folder has a file, with m_Path and m_Problem empty, or after a failure, with
     // both set.
+    wxLogTrace(kContributionTrace, "The built-in picture search list is used.");
     list.m_Text = BuiltInContributionList();
     return list;
 }
@@ -307,9 +363,22 @@
         // file with Windows line ends.
         if (line.EndsWith("\r"))
             line.RemoveLast();
-        // A line without this kind's placeholder belongs to another kind and is passed over
-        // silently; one that holds it twice is dropped too.
-        if (!StartsWithWebScheme(line) || CountOccurrences(line, example) != 1)
+        if (!StartsWithWebScheme(line))
+            continue;
+        // A line without this kind's placeholder belongs to another kind and is passed over; one
+        // that holds it twice is dropped too. The trace tells of the second sort, and of the first
+        // only when the line belongs to no kind at all.
+        const size_t found = CountOccurrences(line, example);
+        if (found > 1) {
+            wxLogTrace(kContributionTrace,
+                       "Line %lu of the picture search list was left out: it holds \"%s\" %lu times.",
+                       static_cast<unsigned long>(number), example, static_cast<unsigned long>(found));
+        } else if (found == 0 && !HoldsAnyExample(line)) {
+            wxLogTrace(kContributionTrace,
+                       "Line %lu of the picture search list was left out: it holds no placeholder of any kind.",
+                       static_cast<unsigned long>(number));
+        }
+        if (found != 1)
             continue;
         if (HoldsControlCharacter(line)) {
             if (skippedLines)
@@ -320,8 +389,15 @@
         addresses.push_back(line);
         // Lines after the limit are not looked at, so their control characters are not reported
         // either.
-        if (addresses.size() >= kMaxContributionSearches)
+        if (addresses.size() >= kMaxContributionSearches) {
+            // `start` is already at the next line; a list that ends here has lost nothing.
+            if (start < list.length()) {
+                wxLogTrace(kContributionTrace,
+                           "The limit of %lu picture searches was reached on line %lu; later lines were not read.",
+                           static_cast<unsigned long>(kMaxContributionSearches), static_cast<unsigned long>(number));
+            }
             break;
+        }
     }
     return addresses;
 }
@@ -345,33 +421,52 @@
 
     const ContributionSearch search = ClassifyContributionName(name);
     wxString words = EscapeSearchWords(search.m_Text);
+    // The escaped words and not the name: they are plain ASCII, whatever the name holds.
+    wxLogTrace(kContributionTrace, "Picture search for a %s with the words \"%s\".", KindName(search.m_Kind), words);
     // A character's pages stay open in the browser from the last time; a
     // second click on the same one only renews the clipboard.
     if (search.m_Kind == ContributionKind::Character) {
         // Only characters read or change this memory, so a movie or person search in between does
         // not make the same character open again.
-        if (words == lastCharacterSearch)
+        if (words == lastCharacterSearch) {
+            // Two empty texts are equal as well, but are no repeated character.
+            if (!words.empty()) {
+                wxLogTrace(kContributionTrace, "The words are those of the last character: no page is opened again.");
+            }
             words.clear();
-        else
+        } else {
             lastCharacterSearch = words;
+        }
     }
     const std::vector<wxString> addresses =
         ContributionAddresses(list.m_Text, ContributionExampleText(search.m_Kind), words, &out.m_SkippedLines);
     for (size_t number : out.m_SkippedLines)
         wxLogWarning("The picture search on line %lu of %s was not opened: it holds a control character.",
                      static_cast<unsigned long>(number), list.m_Path.empty() ? wxString("the list") : list.m_Path);
+    if (!words.empty() && addresses.empty()) {
+        wxLogTrace(kContributionTrace, "The picture search list has no usable line for a %s.",
+                   KindName(search.m_Kind));
+    }
     for (const wxString& address : addresses) {
         // One address that fails does not stop the rest. An effect that was not supplied counts as
         // a failure, here and for the clipboard.
-        if (effects.m_OpenAddress && effects.m_OpenAddress(address))
+        if (effects.m_OpenAddress && effects.m_OpenAddress(address)) {
+            wxLogTrace(kContributionTrace, "Picture search opened: %s", address);
             out.m_Opened.push_back(address);
-        else
+        } else {
+            wxLogTrace(kContributionTrace, "Picture search not opened (%s): %s",
+                       effects.m_OpenAddress ? "the browser did not take it" : "no browser was given", address);
             out.m_BrowserFailed = true;
+        }
     }
 
     // Made from the full name with its id, not from the shortened search text.
     out.m_ClipboardText = CleanContributionFileName(name);
     out.m_ClipboardFailed = !effects.m_SetClipboardText || !effects.m_SetClipboardText(out.m_ClipboardText);
+    if (out.m_ClipboardFailed) {
+        wxLogTrace(kContributionTrace, "The cleaned name (%lu characters) was not put on the clipboard.",
+                   static_cast<unsigned long>(out.m_ClipboardText.length()));
+    }
     // Last, after the outcome is complete. SearchPicturesOnWeb only notes the wish here and
     // iconizes once its messages have closed.
     if (effects.m_Iconize)
